The simulated fights in the pirate tests clear the whole crew at one chosen tick, so no test checks that the fight clock and the punch and shot rules work together. We want fights fought blow by blow with known draws, checking the length, the result and the pirates left. Cover a win, a defeat with one pirate left, and a last-second shot that hits or misses.

`runFight` drives `fightTick` until it returns something other than `FightEnd::None`, but the only thing that can change the count during the loop is `if (t.ticks == lastHitAfterTick) pirates = 0;`. A fight there has either its full crew or nobody. That is enough to check the clock, yet no simulated fight ever passes a count from `afterPunch` or `afterShot` to `fightTick`, and in the game the clock depends on such counts. `Timeline` also has no record of how many pirates remain at the end.

I want the fight to accept a list of blows, each with the tick it follows, the rule it uses and its draw. `afterPunch` and `afterShot` have the same signature, draw first and count second, so a plain function pointer can hold either rule and no extra enum or switch is needed. I considered a second loop in a new helper, but it would repeat the 200-tick limit and the check that `atime` ends at -1. An optional third parameter on `runFight` keeps a single loop, and calls with two arguments behave as before, because an empty list changes nothing. The blows are applied after `fightTick`, at the same point as the existing hit, so both follow the same timing.

Take 5 pirates. Today `runFight(5, 20)` jumps from 5 to 0 after tick 20. With blows, a punch with draw 1 after tick 3 leaves 4, a punch with draw 3 misses, a shot with draw 1 after tick 10 leaves 2, a shot with draw 5 misses, and a shot with draw 1 after tick 20 leaves 0. Tick 21 sees no pirate and drops the clock to 0, and tick 22 ends the fight as a win. The total is therefore 22 ticks with 0 left.

The end of the clock needs the most care. `kFightTicks` is 50, so the clock reaches 0 on tick 50 and the result comes on tick 51. With 2 pirates, a punch after tick 49 leaves 1. A shot with draw 1 after tick 50 then takes that last one and stops at 0, so tick 51 is a win. If that shot has draw 5 instead, one pirate remains and tick 51 is a defeat. These two fights differ in a single draw, so together they pin down that the result depends on the count at that moment. A separate fight that starts with 3 pirates and ends with 1 checks that thinning out the crew is not enough to win.

The tests should compare the tick count, the result and the remaining pirates, because a wrong blow could still give the right winner. I keep the count at 0 or above in these fights. A punch at 0 gives -1, and the declared rule for `fightTick` speaks only of no pirate being left, so I do not want to rest an expectation on a negative count. The comments above `Timeline` and `runFight` also have to describe the remaining count and the list of blows.

@@ -64,15 +64,22 @@
     EXPECT_EQ(rollPirates(3, false, random), 0);
 }
 
-// The clock of a fight: ticks until the end, and the end.
+// The clock of a fight: ticks until the end, the end, and the pirates left at that point.
 struct Timeline {
     int ticks = 0;
     FightEnd end = FightEnd::None;
+    int left = 0;
+};
+// One punch or shot: the tick it follows, its rule (afterPunch or afterShot) and its draw.
+struct Blow {
+    int afterTick;
+    int32_t (*rule)(int32_t draw, int32_t piratenr);
+    int draw;
 };
 // Runs a fight to its end. The last hit is applied after its tick, so the following tick is the
 // first to see no pirates. Ticks count from 1, so a lastHitAfterTick of -1 means that the hit does
-// not come.
-Timeline runFight(int pirates, int lastHitAfterTick) {
+// not come. That hit clears all pirates at once; the blows change the count by their own rules.
+Timeline runFight(int pirates, int lastHitAfterTick, const std::vector<Blow>& blows = {}) {
     int atime = kFightTicks;
     Timeline t;
     // The limit of 200 turns a clock that does not stop into a failed test instead of a hang.
@@ -80,7 +87,10 @@
         ++t.ticks;
         t.end = fightTick(atime, pirates);
         if (t.ticks == lastHitAfterTick) pirates = 0;
-    }
+        for (const Blow& b : blows)
+            if (b.afterTick == t.ticks) pirates = b.rule(b.draw, pirates);
+    }
+    t.left = pirates;
     EXPECT_EQ(atime, -1);
     return t;
 }
@@ -113,6 +123,33 @@
     EXPECT_EQ(afterShot(1, 0), 0);
     for (int d : {2, 3, 4}) EXPECT_EQ(afterShot(d, 5), 4);
     EXPECT_EQ(afterShot(5, 5), 5);
+}
+
+TEST(PirateFight, BlowsDecideTheFightThroughTheCountTheyLeave) {
+    struct Case {
+        int pirates;
+        std::vector<Blow> blows;
+        int ticks;
+        FightEnd end;
+        int left;
+    };
+    const Case cases[] = {
+        // 5, 4, a miss, 2, a miss, 0: the win comes two ticks after the last shot.
+        {5, {{3, afterPunch, 1}, {4, afterPunch, 3}, {10, afterShot, 1}, {11, afterShot, 5}, {20, afterShot, 1}},
+         22, FightEnd::Win, 0},
+        // One pirate left is still a defeat.
+        {3, {{5, afterPunch, 2}, {30, afterShot, 2}, {50, afterPunch, 4}}, 51, FightEnd::Defeat, 1},
+        // The clock is at 0 after tick 50, and the shot made then still decides the fight.
+        {2, {{49, afterPunch, 1}, {50, afterShot, 1}}, 51, FightEnd::Win, 0},
+        {2, {{49, afterPunch, 1}, {50, afterShot, 5}}, 51, FightEnd::Defeat, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pirates << " pirates, " << c.left << " left");
+        const Timeline t = runFight(c.pirates, -1, c.blows);
+        EXPECT_EQ(t.ticks, c.ticks);
+        EXPECT_EQ(t.end, c.end);
+        EXPECT_EQ(t.left, c.left);
+    }
 }
 
 TEST(PirateFight, TextsInEveryLanguage) {
